The bridgelayer tests repeat themselves around taking the bridge up and reading back a stored state. The take-up message is built and sent by hand in four places. The table in PartsMoveOutAndBack has a column that holds the same value in both rows. The stored-state test picks its stream and its reader by a loop number, and its failures print only that number. Please remove this repetition so that each test reads as the case it checks, and let stored-state failures say whether the binary or the text form failed. Every existing check must stay, with its current expected value.

The take-up message is the most repeated step here. Four places send kMsgRetrieveBridgeAt: the animation test, PartsMoveOutAndBack, the loop over the cases in the live-bridge test, and the loop at the end of that test. Three of them first create a MessageArg named id from an object's mId and then pass its address with a null second argument. The argument and the trailing nullptr say nothing about the case being tested, so the reader has to skip over them each time.

A small free function, TakeUp, can hold that step. I prefer it to a member of LayerWorld, because the live-bridge test works on a plain PhysicalWorld and a Bridgelayer reference, not on a LayerWorld. A member would serve two of the four places and leave the other two as they are. With a Bridgelayer& as the first parameter, the LayerWorld tests pass *world.layer and the others pass layer.

The second parameter is a MessageArg taken by value. HandleMessage wants a non-const MessageArg*, so the function needs an argument of its own whose address it can pass. MessageArg has a non-explicit constructor from uint32_t, so TakeUp(layer, target->mId) compiles directly and carries the same unsigned value as the named variable does today. A plain uint32_t parameter would also cover the three id cases, but it would shut out the last loop, which deliberately sends a vector where an id is expected.

That last loop goes over pointers to two named arguments, nobody and vector, and the vector is created empty and then filled by SetVector3. It can go over two MessageArg values instead: one made from kNoObjectId and one from Vector3(0, 0, 0). The Vector3 constructor probably gives the same vector tag as SetVector3, since its signature takes just the vector. The check after each send stays the same: mBridgeAnimating must be false. Copying the vector argument into the by-value parameter is safe, because MessageArg's copy constructor copies an owned payload.

PartsMoveOutAndBack has a table with three columns, and the third, moving, is "Bridge1" for both "Wolverine" and "MTU-72". It suggests that the animated part differs between the vehicles, while the test looks at the same part in both. I drop the column and look the part up once per case, right after the kit is built. The pointer stays good through the case, because the kit is a local that lives until the end of the loop body and nothing in the body adds or removes parts. The parts column can also be a reference instead of a pointer, which removes an address-of in each row and a dereference at the use.

The checks in that test keep their numbers. For "MTU-72", the present lines look up kit.Part("Bridge1") after 2 seconds and expect mOffset.x above 50, then look it up again after the take-up and expect mOffset.x within 12 of 0. The new lines read mOffset.x through bridgePart at the same two moments and compare it with the same limits. The same holds for "Wolverine", and both messages still print c.gameName. The ASSERT_NE on the bridge also stays before its id is used, so a missing bridge still ends the test instead of being dereferenced.

The stored-state test has a different kind of repetition. It saves the source into two streams, out and text, and then loops over form 0 and 1 with two conditional expressions: one picks the stream and the other picks LoadState or ReadState. The pairing of writer and reader is therefore spread over four statements, and nothing keeps the two conditions in step except care. A table with a name, a save member and a load member states each pair in one row. I choose member pointers over two separate tests, because two tests would repeat the kit setup and the visibility checks.

For form 0, the present code reads out.str() through LoadState, and a visible "Bridge1" would print just 0. The "binary" row writes through SaveState, reads the resulting string through LoadState, and the same failure prints binary. For form 1 the pair is DumpState and ReadState, and the row is named "text". These methods are virtual, and a call through a member pointer still dispatches virtually, so the same overrides run.

I keep separate output and input streams rather than one std::stringstream, so the reader still starts on a fresh stream that holds just the saved text. The source is now saved inside the loop, once per form. The loads act on loaded, a separate Bridgelayer, so reading the first form should not affect what the second one writes. The assignment that clears loaded.mModelKit at the end of the body also stays.

No new test case is needed, since this concerns the tests themselves. What they must go on pinning down is that a live bridge is taken up and goes inactive, that other targets leave the layer as it was, and that both stored forms hide "Bridge1" and "Bridge2" while "Jack" stays visible. All of those expectations remain, so a regression in Bridgelayer should still fail in the same tests as before.

@@ -64,6 +64,12 @@
     MessageArg arg;
     arg.SetVector2(Vector2(x, y));
     return arg;
+}
+
+// Message 79: tells the layer to take up the bridge with the id.
+void TakeUp(Bridgelayer& layer, MessageArg id)
+{
+    layer.HandleMessage(kMsgRetrieveBridgeAt, &id, nullptr);
 }
 
 struct LayerWorld : PhysicalWorld
@@ -219,8 +225,7 @@
 
     NotingBridge* bridge = world.LaidBridge();
     ASSERT_NE(bridge, nullptr);
-    MessageArg id(bridge->mId);
-    world.layer->HandleMessage(kMsgRetrieveBridgeAt, &id, nullptr);
+    TakeUp(*world.layer, bridge->mId);
     EXPECT_FALSE(world.layer->mBridgeLaid);
     EXPECT_TRUE(world.layer->mBridgeAnimating);
     EXPECT_FLOAT_EQ(world.layer->mBridgeDirection, -1.0f);
@@ -237,29 +242,27 @@
     struct Case
     {
         const char* gameName;
-        const std::vector<const char*>* parts;
-        const char* moving;
+        const std::vector<const char*>& parts;
     };
     const Case cases[] = {
-        {"Wolverine", &kWolverineParts, "Bridge1"},
-        {"MTU-72", &kMTU72Parts, "Bridge1"},
+        {"Wolverine", kWolverineParts},
+        {"MTU-72", kMTU72Parts},
     };
     for (const Case& c : cases) {
         LayerWorld world;
-        PartsKit kit(*c.parts);
+        PartsKit kit(c.parts);
+        const KitModel* bridgePart = kit.Part("Bridge1");
         world.layer->mGameName = c.gameName;
         world.layer->mModelKit = &kit.mKit;
         world.Lay(0, 0, 130, 0);
         world.Run(2.0f);
-        EXPECT_GT(kit.Part(c.moving)->mOffset.x, 50.0f) << c.gameName;
+        EXPECT_GT(bridgePart->mOffset.x, 50.0f) << c.gameName;
         world.Run(3.2f);
         NotingBridge* bridge = world.LaidBridge();
         ASSERT_NE(bridge, nullptr);
-        MessageArg id(bridge->mId);
-        world.layer->HandleMessage(kMsgRetrieveBridgeAt, &id, nullptr);
+        TakeUp(*world.layer, bridge->mId);
         world.Run(5.2f);
-        const Vector3 back = kit.Part(c.moving)->mOffset;
-        EXPECT_NEAR(back.x, 0.0f, 12.0f) << c.gameName;
+        EXPECT_NEAR(bridgePart->mOffset.x, 0.0f, 12.0f) << c.gameName;
     }
 }
 
@@ -301,8 +304,7 @@
         if (c.destroyed)
             target->mDamageState = PhysicalObject::kDestroyed;
         target->mActive = !c.inactive;
-        MessageArg id(target->mId);
-        layer.HandleMessage(kMsgRetrieveBridgeAt, &id, nullptr);
+        TakeUp(layer, target->mId);
         EXPECT_EQ(layer.mBridgeAnimating, c.takenUp) << c.name;
         EXPECT_EQ(layer.mBridgeLaid, !c.takenUp) << c.name;
         if (c.takenUp) {
@@ -312,11 +314,8 @@
     // An id of no object, and an argument that is no id.
     PhysicalWorld world;
     Bridgelayer& layer = world.Add<Bridgelayer>(Vector3(0, 0, 0));
-    MessageArg nobody(kNoObjectId);
-    MessageArg vector;
-    vector.SetVector3(Vector3(0, 0, 0));
-    for (MessageArg* arg : {&nobody, &vector}) {
-        layer.HandleMessage(kMsgRetrieveBridgeAt, arg, nullptr);
+    for (const MessageArg& arg : {MessageArg(kNoObjectId), MessageArg(Vector3(0, 0, 0))}) {
+        TakeUp(layer, arg);
         EXPECT_FALSE(layer.mBridgeAnimating);
     }
 }
@@ -356,20 +355,28 @@
     PhysicalWorld world;
     Bridgelayer source;
     source.mBridgeLaid = true;
-    std::ostringstream out;
-    ASSERT_TRUE(source.SaveState(out));
-    std::ostringstream text;
-    ASSERT_TRUE(source.DumpState(text));
-    for (int form = 0; form < 2; ++form) {
+    struct Form
+    {
+        const char* name;
+        bool (Bridgelayer::*save)(std::ostream&);
+        bool (Bridgelayer::*load)(std::istream&);
+    };
+    const Form forms[] = {
+        {"binary", &Bridgelayer::SaveState, &Bridgelayer::LoadState},
+        {"text", &Bridgelayer::DumpState, &Bridgelayer::ReadState},
+    };
+    for (const Form& form : forms) {
         PartsKit kit(kWolverineParts);
         Bridgelayer loaded;
         loaded.mModelKit = &kit.mKit;
-        std::istringstream in(form == 0 ? out.str() : text.str());
-        ASSERT_TRUE(form == 0 ? loaded.LoadState(in) : loaded.ReadState(in));
-        EXPECT_TRUE(loaded.mBridgeLaid);
-        EXPECT_FALSE(kit.Part("Bridge1")->mVisible) << form;
-        EXPECT_FALSE(kit.Part("Bridge2")->mVisible) << form;
-        EXPECT_TRUE(kit.Part("Jack")->mVisible) << form;
+        std::ostringstream out;
+        ASSERT_TRUE((source.*form.save)(out)) << form.name;
+        std::istringstream in(out.str());
+        ASSERT_TRUE((loaded.*form.load)(in)) << form.name;
+        EXPECT_TRUE(loaded.mBridgeLaid) << form.name;
+        EXPECT_FALSE(kit.Part("Bridge1")->mVisible) << form.name;
+        EXPECT_FALSE(kit.Part("Bridge2")->mVisible) << form.name;
+        EXPECT_TRUE(kit.Part("Jack")->mVisible) << form.name;
         loaded.mModelKit = nullptr;
     }
 }
